SetFowardRevolve offers a forward direction for revolving labels, but a label started that way never moves. Its timer only redraws the same characters, and calling MoveFoward directly does the same, so overflowing text stays cut off and its end cannot be read.

Forward revolving should really move the text: one character to the right per tick or per MoveFoward call, going round through the blanks after the text, as the exact reverse of the backward movement. The view text and start index should follow. Backward revolving must keep its present sequence, and MoveFoward on a label without a view should still just redraw.

The label has two directions in its interface, but only one of them does anything. MoveBackward advances m_nStart, refills m_pView from m_pPadded and then redraws. MoveFoward consists of a single Redraw call. The timer side has the same imbalance: when m_bForward is set, SetTimer gets RedrawTimerProc, and that procedure finds the label and calls Redraw on it. Nothing on the forward path touches m_nStart or m_pView.

The effect is worse than a missing animation. A label gets its buffers only when its text does not fit, and m_pView then holds just the first m_nWindowLen characters. In the forward direction those characters are repainted at every interval, and the remainder of the text never appears. The caller has asked for a ticker and gets truncated text plus a timer that repaints it for no benefit.

Take the text ABCDEFGH with a fit of 5. The padded text is the eight letters and six blanks, so it has 14 characters, and the first view is ABCDE with m_nStart at 0. Under the present lines, a forward tick leaves m_nStart at 0 and the view at ABCDE, and so does every later tick. The letters F, G and H are never shown.

With the new lines, the first forward tick puts m_nStart at 13, the last blank. The view is then one blank followed by ABCD, so the text has moved one place to the right. The next tick gives 12 and a view of two blanks followed by ABC. At start 8 the view is entirely blank, and at start 7 the letter H comes in at the left edge. After 14 forward steps, m_nStart is back at 0 and the view is ABCDE again.

Both directions need the same copy into the view: the characters from the start to the end of the padded text and, when these are too few, the missing ones from its beginning. MoveBackward already has that copy in its body. I could repeat it in MoveFoward, but the two wrap branches would then have to be kept in step by hand. I prefer to move the copy into one file-local function, FillRevolveView, which both steps call. It needs only the two buffers and three integers, so it does not have to be a member, and the class declaration stays as it is.

The first view can come from the same function with a start of 0. StartRevolvingIfOverflow copies m_nWindowLen characters directly from text at present. The padded buffer begins with the same characters, so filling from it gives the same view as long as the fit is no longer than the text, which an overflow implies. The gain is that a single rule decides what the view holds for a given start. Both directions also begin with the opening of the text on display, which seems right for forward as well, because the reader sees the beginning before it moves.

The start index rules deserve care at the ends. MoveBackward adds 1 while m_nStart is below L and otherwise goes to 0, so it can rest at L itself. At that value nothing is left at the end of the padded text, the whole view comes from its beginning, and it equals the view at 0. The backward sequence therefore shows the opening view for two ticks in a row. I keep this exactly as it is, because GetStartIndex exposes the value and the existing tests step MoveBackward across the blanks.

Forward does not need to copy that pause. From a positive start it subtracts 1, and from 0 it goes to L - 1, so each forward step really changes the position. If a backward step has left m_nStart at L, a forward step gives L - 1. That is also what a step from 0 would give, and since both starts show the same view, the picture moves by exactly one character. The padded text always contains the six blanks, so L - 1 cannot be negative.

MoveFoward has one behaviour today that I want to preserve: it redraws even when there are no buffers. Giving it the early return that MoveBackward has would make it do nothing for a label without a view, which is a difference nobody asks for. So only the step depends on m_pPadded, and the Redraw stays unconditional. A forward timer whose label has lost its buffers also keeps redrawing as it does now.

For the timer, the smallest correct change is to let RedrawTimerProc call MoveFoward instead of Redraw. The choice of procedure at SetTimer already follows m_bForward, so that expression can stay. The name RedrawTimerProc no longer says everything the procedure does, but it is a declared member of the class, and a rename would reach into the header for no gain in behaviour. A comment in the procedure states which direction it serves.

The alternative is to use one timer procedure and read m_bForward at every tick. A direction set on a running label would then take effect at once. However, the comment above SetTimer says that the procedure is picked there and that later changes do not touch a running timer, and the interval works in the same way. I keep that rule and extend the comment to say that the direction is covered by it. It would also leave RedrawTimerProc without any use.

Memory safety follows from the existing allocation. m_pView has m_nWindowLen + 1 characters and is zero-filled, and FillRevolveView writes exactly n of them, so the end mark survives each step. In the wrapping case the two copies add up to n. The second copy reads from the beginning of the padded text, which is longer than the window because it holds the overflowing text and the blanks.

Two comments would become incomplete and have to follow. The one in FreeBuffers explains the null pointers by naming MoveBackward and OnPaint as the functions that test them, and MoveFoward now belongs there too. The one above the padded allocation says that MoveBackward needs the end mark for wcslen, and MoveFoward now measures the buffer in the same way. The worked example of 14 characters and a window of 5 moves along with the wrapping copy.

A test can call MoveFoward directly, without waiting for a timer. It should start an overflowing label, step forward once, and expect the start index to be the padded length minus 1 and the view to begin with a blank followed by the opening characters. One MoveBackward followed by one MoveFoward should restore index 0 and the first view, and a full round of forward steps should do the same. It is also worth checking a forward step after the backward sequence has reached L, and a call on a label whose text fits, where GetViewText should stay null. Finally, a label started with SetFowardRevolve(1) should change its start index once its parent window has dispatched a timer message.

@@ -62,6 +62,39 @@
 
 // ---- label ----
 
+// The rules of a revolve step. The padded text is treated as a ring of len characters, and start is
+// the place in it where the view begins. Both directions fill the view in the same way and differ
+// only in how they choose the next start.
+
+static int NextStartBackward(int start, int len)
+{
+    // The text moves to the left. A start of len is a step of its own that shows the same view as
+    // 0, so the beginning of the text stays for two steps.
+    return start < len ? start + 1 : 0;
+}
+
+static int NextStartForward(int start, int len)
+{
+    // The text moves to the right: the character before the view comes in at its left edge. Before
+    // the first character comes the last blank. A start of len, which a backward step can leave,
+    // shows the same view as 0 and goes on to the same place.
+    return start > 0 ? start - 1 : len - 1;
+}
+
+static void FillRevolveView(wchar_t* view, const wchar_t* padded, int len, int start, int n)
+{
+    // Writes exactly n characters; the end mark behind them is the caller's.
+    const int rest = len - start;
+    if (rest >= n) {
+        wmemcpy(view, padded + start, n);
+        return;
+    }
+    // The view wraps round the padded text. With 14 characters and a window of 5, start 12 leaves
+    // 2 at the end, and the other 3 come from the beginning.
+    wmemcpy(view, padded + start, rest);
+    wmemcpy(view + rest, padded, n - rest);
+}
+
 CTempList<_tagLabelTimerPair>& CHMICtrlLable::TimerList()
 {
     // Built at the first call, so it is ready whatever the order in which other static objects are
@@ -92,8 +125,8 @@
 
 void CHMICtrlLable::FreeBuffers()
 {
-    // The pointers are nulled because MoveBackward and OnPaint test them to see whether there is a
-    // view to work with.
+    // The pointers are nulled because MoveBackward, MoveFoward and OnPaint test them to see whether
+    // there is a view to work with.
     delete[] m_pView;
     m_pView = nullptr;
     delete[] m_pPadded;
@@ -133,21 +166,23 @@
         return;
     m_nWindowLen = fit;
     const int len = (int)wcslen(text);
-    // The zero-filled extra character ends the string, which MoveBackward needs for wcslen. Eight
-    // characters of text take 8 + 6 + 1 = 15; with a fit of 5 the view holds the first five and an
-    // end mark.
+    // The zero-filled extra character ends the string, which MoveBackward and MoveFoward need for
+    // wcslen. Eight characters of text take 8 + 6 + 1 = 15; with a fit of 5 the view holds the first
+    // five and an end mark.
     m_pPadded = new wchar_t[len + LABEL_REVOLVE_PAD + 1]();
     wmemcpy(m_pPadded, text, len);
     for (int i = 0; i < LABEL_REVOLVE_PAD; ++i)
         m_pPadded[len + i] = L' ';
     m_pView = new wchar_t[m_nWindowLen + 1]();
-    wmemcpy(m_pView, text, m_nWindowLen);
+    // Both directions begin with the opening of the text, so it can be read before it moves.
+    FillRevolveView(m_pView, m_pPadded, len + LABEL_REVOLVE_PAD, 0, m_nWindowLen);
     m_nStart = 0;
     if (m_bRevolving)
         return;   // the running timer goes on with the new buffers
     const UINT_PTR id = (UINT_PTR)(m_nID + LABEL_REVOLVE_TIMER_BASE);
     // Interval and procedure are picked here, so changing them later does not touch a running
-    // timer. If the timer fails, m_bRevolving stays 0 and OnPaint shows the plain text.
+    // timer. The procedure decides the direction: RedrawTimerProc steps forward, StepTimerProc
+    // backward. If the timer fails, m_bRevolving stays 0 and OnPaint shows the plain text.
     if (!::SetTimer(GetParentHwnd(), id, m_nInterval, m_bForward ? RedrawTimerProc : StepTimerProc))
         return;
     // The control id is the only key from a timer back to its label, so labels that revolve at the
@@ -194,8 +229,10 @@
 
 void CALLBACK CHMICtrlLable::RedrawTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // The timer of a label that revolves forward. MoveFoward redraws even when the label has no
+    // view to step.
     if (CHMICtrlLable* l = FindTimerLabel(id))
-        l->Redraw(nullptr, 0);
+        l->MoveFoward();
 }
 
 void CHMICtrlLable::MoveBackward()
@@ -203,22 +240,20 @@
     if (!m_pPadded)
         return;
     const int L = (int)wcslen(m_pPadded);
-    const int n = m_nWindowLen;
-    m_nStart = m_nStart < L ? m_nStart + 1 : 0;
-    const int rest = L - m_nStart;
-    // The view wraps round the padded text. With 14 characters and a window of 5, start 12 leaves
-    // 2 at the end, and the other 3 come from the beginning.
-    if (rest >= n) {
-        wmemcpy(m_pView, m_pPadded + m_nStart, n);
-    } else {
-        wmemcpy(m_pView, m_pPadded + m_nStart, rest);
-        wmemcpy(m_pView + rest, m_pPadded, n - rest);
-    }
+    m_nStart = NextStartBackward(m_nStart, L);
+    FillRevolveView(m_pView, m_pPadded, L, m_nStart, m_nWindowLen);
     Redraw(nullptr, 0);
 }
 
 void CHMICtrlLable::MoveFoward()
 {
+    // Unlike MoveBackward, this redraws a label that has no view too; only the step needs the
+    // buffers.
+    if (m_pPadded) {
+        const int L = (int)wcslen(m_pPadded);
+        m_nStart = NextStartForward(m_nStart, L);
+        FillRevolveView(m_pView, m_pPadded, L, m_nStart, m_nWindowLen);
+    }
     Redraw(nullptr, 0);
 }
 
